ErrorHandler, WriteErrorLog and RefocusEntryWindow only work properly on the GUI thread. When a worker thread reports an error, the override cursor, the message box about a failed window name and the refocus hook are all used on that worker, and the log file, the hook and the IsCompiled decision are shared without locking.

Reporting from a worker should be safe. The log line should be written straight away and whole, while cursor, box and refocus should happen on the GUI thread without the worker waiting for them. Reports made on the GUI thread should behave as they do now.

The header comment says that the IsCompiled decision and the hook are kept for the whole process "with no locking", and the rest of the code follows from that. ErrorHandler restores override cursors directly, shows a MsgBox directly when the window can't be named, and RefocusEntryWindow calls the hook directly. All of this happens on whatever thread the caller is using.

On the GUI thread that is correct. On a worker it is not, because QApplication's cursor functions and any widget may only be used from the GUI thread. The header offers GuardAlways for handlers that must never let an error escape, such as socket handlers, so the reporting path should tolerate a worker. Most reports probably come from the GUI thread today, and I have to keep their behaviour exactly as it is.

There are two separate problems here. The first is thread affinity: the cursor, the box and the hook belong to the GUI thread. The second is shared state: gCompiled, the stored std::function and the log file can be touched by two threads at once. A mutex around the whole of ErrorHandler would solve only the second, and it would also hold a lock while a message box waits for the user, so I treat the two separately.

For affinity I want one small helper, RunOnGuiThread. It compares QThread::currentThread() with the thread of the application object. If they match, or if there is no application object, it runs the step at once. Otherwise it posts the step to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The case without an application matters because RefocusEntryWindow runs the hook directly today even then, and a console test may rely on that.

I choose a queued call over a blocking one. If the GUI thread is waiting for the worker to finish while the worker waits for the GUI thread to clear a cursor, a blocking call deadlocks, and an error report is a bad place for that. The price is that on a worker the cursor and the focus are restored a moment after ErrorHandler returns. Nothing in the report depends on their result, so that is acceptable.

One could argue that a worker should leave the cursor alone, since it can't properly have set it. However, a GUI procedure may set the hourglass and then start the worker that fails, and today that report clears it. Queuing the step keeps that effect. Both steps are posted to the same receiver, so the cursor step still runs before the refocus step.

Take a TypeMismatchError in KillTime, reported for EntryWindow from a worker after start-up. Today the worker calls restoreOverrideCursor itself, writes a line whose text ends in "EntryWindow(KillTime) - 13 - Type mismatch", and then runs the hook itself. With the new code the same text is still written by the worker before ErrorHandler returns, and the cursor and hook steps run once the GUI thread processes its events. On the GUI thread the order stays cursor, line, hook, all inside the call.

The box for a window that can't be named needs the same treatment. I build its text while the caught nameError is at hand and capture the finished QString by value, so the queued step doesn't refer to anything on the worker's stack. From a worker, ErrorHandler then returns without waiting for the user to close the box. On the GUI thread it still waits, because the step runs directly.

The hook needs a lock, but it must not be called under that lock, since it could install another hook or report an error of its own and then block on the same mutex. So the lock covers only taking the pointer. I keep the function behind a shared_ptr rather than copying the std::function each time: a copy would give a callable with its own captured state a fresh state on every call, and the pointer also keeps a hook alive when it is replaced while running.

The queued step looks up the hook when it runs, not when it is posted. If a worker reports an error and the entry window then removes its hook with an empty function, the step finds nothing and returns. Capturing the hook at posting time would call into a window that may already be gone. For the same reason SetRefocusEntryWindow stores no pointer for an empty function, and the earlier hook is destroyed only after the lock is released, because its captured objects can have destructors of their own.

The try/catch around the hook has to move inside the step. In a queued call, an exception would otherwise leave through the event loop instead of reaching RefocusEntryWindow. The hook's failure is still dropped as before, but the comment about running while another error is being reported is no longer quite right, so I reword it.

For gCompiled an atomic is enough. The present function writes the decision and then reads the variable again for its return value. If ResetIsCompiled runs between those two, the variable holds Unknown, and the function returns false even when TOVO_DEVELOPMENT is unset, which should give true. In the new version a local decision holds the answer: compare_exchange_strong stores the first finding, and a thread that loses the race takes the stored value. With the variable unset, that gives Yes and returns true whatever happens in between. ResetIsCompiled itself can stay, since plain assignment works on the atomic.

WriteErrorLog opens the file in append mode and writes one line, but nothing stops two threads from doing so at the same moment, and how well that ends depends on the platform. A mutex of its own, taken just before the QFile is created, closes this. The order of declaration matters: the file is destroyed before the locker, so the buffered line is flushed and the file closed while the lock is still held. The text is formatted before the lock, so VersionString and FormatGeneralDate never run under it, at the cost that two lines from the same instant can appear in either order.

A test should first pin the unchanged side: on the main thread, a hook that increments a counter has run by the time ErrorHandler returns. Then a std::thread reports an error and is joined; the line must be in the log and the counter still unchanged, and after QCoreApplication::processEvents the counter is one and the hook has seen the main thread. A third case removes the hook between the join and processEvents and expects no call. Several threads writing raw lines should leave each line whole. What remains to be checked is gIsStartupComplete, a plain bool that a worker also reads; it is set once at the end of the first load, so workers should probably not be started before that.

@@ -2,13 +2,18 @@
  * Turns a caught exception into one line of the error log and then hands the focus back through an
  * installed hook. ErrorHandler gets number and text from DescribeError, puts the window and
  * procedure names in front and passes the line to WriteErrorLog. The decision of IsCompiled and
- * the hook are kept for the whole process, with no locking.
+ * the hook are kept for the whole process. An error may be reported from any thread: its line is
+ * written there, while the steps that touch the user interface run on the GUI thread.
  */
 #include "core/error_handler.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "core/globals.h"
 #include "core/vb_compat.h"
@@ -20,13 +25,34 @@
 namespace {
 
 enum class Compiled { Unknown, Yes, No };
-Compiled gCompiled = Compiled::Unknown;
+std::atomic<Compiled> gCompiled{Compiled::Unknown};
+
+// Shared, so a hook that is replaced while it runs lives until it returns.
+using SharedHook = std::shared_ptr<const std::function<void()>>;
+
+struct RefocusSlot {
+    QMutex mutex;  // guards hook
+    SharedHook hook;
+};
 
 // A function-local static is built on first use, so the hook can be set or asked for at any point
 // of start-up.
-std::function<void()>& RefocusHook() {
-    static std::function<void()> hook;
-    return hook;
+RefocusSlot& Refocus() {
+    static RefocusSlot slot;
+    return slot;
+}
+
+// Held while a line is appended, so the lines of different threads don't mix.
+QMutex gLogMutex;
+
+// Runs step at once on the GUI thread, or when there is no application object. Any other thread
+// only queues it for the GUI thread and doesn't wait, so that the two can't block each other.
+void RunOnGuiThread(const std::function<void()>& step) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        step();
+    else
+        QMetaObject::invokeMethod(app, [step] { step(); }, Qt::QueuedConnection);
 }
 
 // A relative name: the log lands in whatever folder is current at the time of writing.
@@ -49,11 +75,14 @@
 }
 
 bool IsCompiled() {
-    if (gCompiled == Compiled::Unknown) {
+    Compiled decision = gCompiled;
+    if (decision == Compiled::Unknown) {
         const QByteArray dev = qgetenv("TOVO_DEVELOPMENT");
-        gCompiled = (dev.isEmpty() || dev == "0") ? Compiled::Yes : Compiled::No;
+        const Compiled found = (dev.isEmpty() || dev == "0") ? Compiled::Yes : Compiled::No;
+        // The first thread to store its finding decides; a later one gets that value in decision.
+        if (gCompiled.compare_exchange_strong(decision, found)) decision = found;
     }
-    return gCompiled == Compiled::Yes;
+    return decision == Compiled::Yes;
 }
 
 void ResetIsCompiled() { gCompiled = Compiled::Unknown; }
@@ -66,9 +95,10 @@
 void ErrorHandler(const ErrorSource& window, const QString& procedureName, const QString& associatedData,
                   std::exception_ptr error) {
     // An hourglass set by the failing procedure would otherwise stay.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    RunOnGuiThread([] {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+    });
 
     // With a TypeMismatchError in KillTime of EntryWindow the finished line reads
     // "EntryWindow(KillTime) - 13 - Type mismatch".
@@ -87,8 +117,12 @@
         // otherwise a message box replaces the log line and the focus step.
         if (!IsCompiled()) throw;
         const ErrorInfo nameError = DescribeError(std::current_exception());
-        MsgBox(QStringLiteral("ErrorHandler Error %1 - %2").arg(nameError.number).arg(nameError.description),
-               vbCritical, QStringLiteral("An error occured while preparing your error report"));
+        const QString text =
+            QStringLiteral("ErrorHandler Error %1 - %2").arg(nameError.number).arg(nameError.description);
+        // The box is a window, so it too belongs to the GUI thread.
+        RunOnGuiThread([text] {
+            MsgBox(text, vbCritical, QStringLiteral("An error occured while preparing your error report"));
+        });
         return;
     }
 
@@ -103,13 +137,22 @@
 }
 
 void RefocusEntryWindow() {
-    if (!RefocusHook()) return;
-    // This runs while another error is being reported, so a failure of the hook is dropped rather
-    // than replacing that report.
-    try {
-        RefocusHook()();
-    } catch (...) {
-    }
+    RunOnGuiThread([] {
+        // The hook is looked up when the step runs, so one removed in the meantime isn't called.
+        // The lock is released before the call, because the hook may install another one.
+        SharedHook hook;
+        {
+            const QMutexLocker locker(&Refocus().mutex);
+            hook = Refocus().hook;
+        }
+        if (!hook) return;
+        // This mostly follows an error report, so a failure of the hook is dropped rather than
+        // replacing that report or escaping into the event loop.
+        try {
+            (*hook)();
+        } catch (...) {
+        }
+    });
 }
 
 void WriteErrorLog(const QString& text, bool raw) {
@@ -124,6 +167,9 @@
             line = VersionString() + QLatin1Char(' ') + VB::FormatGeneralDate(now) + QStringLiteral(" - ") + text;
         }
         line += QStringLiteral("\r\n");
+        // The file is declared after the lock, so it is flushed and closed before the lock is
+        // released.
+        const QMutexLocker locker(&gLogMutex);
         QFile file(kErrorLogFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
         file.write(line.toUtf8());
@@ -133,6 +179,12 @@
 }
 
 // A later call replaces the earlier hook; an empty function removes it.
-void SetRefocusEntryWindow(std::function<void()> refocus) { RefocusHook() = std::move(refocus); }
+void SetRefocusEntryWindow(std::function<void()> refocus) {
+    SharedHook hook;
+    if (refocus) hook = std::make_shared<std::function<void()>>(std::move(refocus));
+    // The swap leaves the earlier hook in the local, which is destroyed after the lock is released.
+    const QMutexLocker locker(&Refocus().mutex);
+    Refocus().hook.swap(hook);
+}
 
 }  // namespace CommonWithVemb
